The URL fuzz target splits every input into its components but checks nothing about the result, so a split that returned wrong text would pass as long as it did not crash. The snapshot-upload round trip is similar: the user and password are compared after reading back, but the host and port are not. The target should fail when the parser's components are not pieces of the input in their order, or when the stored components differ from what the split returns. It should also fail when an ordinary host, or its port from 1 to 65535, does not read back.

The target calls `url.GetParts` with five output strings and then moves on to `DecodeComponents` and the two validators. The returned status is dropped and the five strings are not compared with anything at that point. A sanitizer would still catch a bad memory access there, but an off-by-one in a component boundary that stays inside the buffer would go unnoticed. In the ftp part, the URL is written with `host` and `&port`, yet `read.GetParts` receives `nullptr` for both, so only `user` and `password` are compared.

The headers already state properties strong enough to check without a second URL parser in the test. `HasComponentsOfText` promises that, when it is true, the stored components are those `GetParts` gives for the current text. I therefore keep the status in `split` and, when the flag is set, require success and equality for the scheme, authority, path, query and fragment. When the flag is false I demand nothing, because a text that does not parse is a normal fuzz input. The opaque component has no output in `GetParts`, so this comparison leaves it out, but the parser check below covers it.

`ZRN_UrlParser` is documented to record where each component starts and ends and never to decode or change the text. I can run it directly on the input and require that its six components occur in the text in order and without overlap. A small helper does this with `find`, continuing after each piece it has matched. An empty piece matches at the current position, so unset components need no special case. Taking the earliest match is safe: if any ordered placement exists, the earliest one also leaves room for the rest. I prefer this to rebuilding the text from its components, because an absent query and an empty one both give an empty string, and a rebuilt text could differ for that reason alone.

Take `rtsp://h/a%20b?x=1#f`. The expected pieces are `rtsp`, an empty opaque part, `h`, `/a%20b`, `x=1` and `f`, and the helper finds them in that order. If the parser returned the path decoded as `/a b`, the present lines would not notice, while the new check traps because that string is not in the text. The check does not prove every boundary, since a component that is too short is still a piece of the text, but it catches decoded, reordered and overlapping results.

For the ftp round trip I read back `host2` and `port2` in the same call as the credentials. With `ftp://cam:pw@host-1:2121/shots/a.jpg`, the first read should give `host-1` and 2121. If the writer lost the port, the present lines still pass because `cam` and `pw` match. The new lines compare 2121 with whatever the second read gives, probably the ftp default, and trap.

These two comparisons need limits so that they do not reject behaviour nobody promised. `ZRN_Url::SetParts` takes wide C strings, so a host with an embedded zero character could probably be cut short, and the port after it would be lost too. I therefore compare both only when the host consists of ASCII letters, digits, dots, hyphens and underscores. The port must also lie between 1 and 65535, because the headers do not say how negative or overflowing numbers read back. A default port is covered as well: it is not written, and the read should supply the same default. The credential comparison stays unconditional within its block.

The opening comment and the one above the ftp part have to mention the host and port. The seed corpus should exercise a URL with a non-default port, one with the default port, one with an opaque part and one with an escaped path. Whether it already holds such inputs still has to be checked.

@@ -1,6 +1,7 @@
 // URL texts: the split into components, the snapshot-upload URL with its credentials, query
-// strings and host names. What the writers produce reads back: credentials of an ftp URL, the
-// pairs of a query string, and text through every escape class.
+// strings and host names. The parser's components are pieces of the text, in their order. What
+// the writers produce reads back: credentials, host and port of an ftp URL, the pairs of a
+// query string, and text through every escape class.
 #include <string>
 #include "comm/QueryString.h"
 #include "comm/QueryStringFtpImageUpload.h"
@@ -10,19 +11,52 @@
 #include "core/TextUtf.h"
 #include "support/FuzzTarget.h"
 
+// True when the pieces occur in the text one after the other without overlap; an empty piece
+// fits anywhere.
+static bool OccurInOrder(const std::wstring& text, const std::wstring (&pieces)[ZRN_Url::ZRN_URL_PART_COUNT]) {
+    size_t position = 0;
+    for (const std::wstring& piece : pieces) {
+        position = text.find(piece, position);
+        if (position == std::wstring::npos) return false;
+        position += piece.size();
+    }
+    return true;
+}
+
+// True for a host of ASCII letters, digits, '.', '-' and '_' alone.
+static bool IsPlainHost(const std::wstring& host) {
+    return host.find_first_not_of(L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
+           std::wstring::npos;
+}
+
 ZRN_FUZZ_TARGET(UrlFuzz) {
     if (size > 8192) return 0;
     const std::wstring text = ZRN_Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
 
     ZRN_Url url(text);
     std::wstring scheme, authority, path, query, fragment;
-    url.GetParts(&scheme, &authority, &path, &query, &fragment);
+    const ZRN_Status split = url.GetParts(&scheme, &authority, &path, &query, &fragment);
+    // Stored components that belong to the text are the ones the split gives.
+    if (url.HasComponentsOfText() &&
+        (split != ZRN_STATUS_OK || url.GetComponent(ZRN_Url::ZRN_URL_PART_SCHEME) != scheme ||
+         url.GetComponent(ZRN_Url::ZRN_URL_PART_AUTHORITY) != authority ||
+         url.GetComponent(ZRN_Url::ZRN_URL_PART_PATH) != path ||
+         url.GetComponent(ZRN_Url::ZRN_URL_PART_QUERY) != query ||
+         url.GetComponent(ZRN_Url::ZRN_URL_PART_FRAGMENT) != fragment))
+        __builtin_trap();
+    // The parser only records where components start and end.
+    ZRN_UrlParser parser;
+    std::wstring parts[ZRN_Url::ZRN_URL_PART_COUNT];
+    if (parser.Parse(text) == ZRN_STATUS_OK &&
+        parser.GetComponents(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]) == ZRN_STATUS_OK &&
+        !OccurInOrder(text, parts))
+        __builtin_trap();
     ZRN_Url decoded(url);
     decoded.DecodeComponents();
     ValidateHostName(text, true);
     ValidateIPv4Text(text, true);
 
-    // Credentials of the snapshot upload read back as they were written.
+    // Credentials, host and port of the snapshot upload read back as they were written.
     ZRN_UrlFtp ftp;
     ftp.SetText(text);
     std::wstring host, user, password, folder, file, ftpQuery;
@@ -32,11 +66,16 @@
         std::wstring u = user, p = password;
         ZRN_UrlFtp written;
         if (written.SetParts(host, &port, &u, &p, &folder, &file, L"") == ZRN_STATUS_OK) {
-            std::wstring u2, p2;
+            std::wstring host2, u2, p2;
+            int32_t port2 = 0;
             ZRN_UrlFtp read;
             read.SetText(written.GetText());
-            if (read.GetParts(nullptr, nullptr, &u2, &p2, nullptr, nullptr, nullptr) != ZRN_STATUS_OK) __builtin_trap();
+            if (read.GetParts(&host2, &port2, &u2, &p2, nullptr, nullptr, nullptr) != ZRN_STATUS_OK) __builtin_trap();
             if (u2 != user || p2 != password) __builtin_trap();
+            if (IsPlainHost(host)) {
+                if (host2 != host) __builtin_trap();
+                if (port >= 1 && port <= 65535 && port2 != port) __builtin_trap();
+            }
         }
     }
 
